The shell resize test makes the main window small and then brings it back to its design size. The comment there says that every control is in its place again, but the test only looks at the width and height of the content area. If the small sizes left a control squeezed or shifted, the test would still pass. Have every resize case also verify that, once the window is back at its design size, its controls have the positions and sizes they had before the steps, with a failure message that shows which control differs and how.

The end of NoComplaintDownToTheLeastSize promises more than it checks. The comment reads "every control in its place again", yet the condition under it waits for a content allocation of 1100 x 708 and nothing else. After that, the test only confirms that GTK has logged no complaint. The content area's own allocation says nothing about the widgets inside it.

That matters because the small steps are where a layout is most likely to go wrong. The content area of a DesktopWindow is a LockLayout, which moves or stretches controls according to the edges they are locked to. If it worked from the previous rectangle instead of the design rectangle, a width clamped at a tiny size could survive the return. Suppose a field stands at 120, 60 with size 960 x 24 and comes back as 30 x 24. The content is still 1100 x 708 and no warning need be logged, so the present lines pass. With a comparison of the controls, "control 2 at 120, 60, 960 x 24" differs from "control 2 at 120, 60, 30 x 24", and the test fails.

I compare against the window itself, recorded before the first step, and not against a table of expected rectangles. A table would repeat the window's design in this test and would need updating whenever a control moves. What this test is about is that shrinking and growing leave no trace, and a before-and-after comparison says exactly that. It does not prove that the original layout is right, which is a separate question.

The recording is only meaningful if both readings are taken at the same content size. So I first ask GTK for the design size and assert that the content reaches it, and only then record the controls. If the window opens at that size already, the wait ends at once. The same helper, ToDesignSize, serves the return at the end, so both readings follow the same request, the same 3000 ms limit and a further 50 ms of main loop. The extra 50 ms lets a late relayout finish before I read the allocations. The numbers 1100 and 708 become named constants, since they now describe the size at both ends of the test.

To read the controls I use get_children on the content, which is a Gtk::Container, and get_allocation on each child. The window also offers Controls(), but that returns toolkit controls whose type is only forward-declared in the window's header, so using it would bring in another header for no gain. Allocations are enough here: the content has the same size and sits under the same menu bar in both readings, so equal allocations mean equal places.

Each place becomes a short text holding the child's number, its corner and its size. Gtk::Allocation is awkward in a test assertion, because without extra comparison and printing code a failure would tell a reader little. Strings in a vector compare directly, and the failure output contains the differing entry in readable form. The number is the child's position among the content's children, counted from 0. A missing or additional child also shows up, because the vectors then differ in length.

An empty content would make the comparison pass without checking anything, so I assert that at least one control was recorded. Both this and the design size before the steps are assertions that stop the test, because without them the later comparison has no basis. At the end I use expectations instead: a window that fails to return and a control that is out of place are both worth reporting, and the complaint check should still run after them. The baseline is taken before GtkComplaints is constructed, so the record of complaints still begins just ahead of the steps.

The comparison belongs in the shared test body, so it applies whether the program asks GTK or the server does the resizing. I do not compare controls at the intermediate sizes, because their expected places there depend on the lock rules, which are better tested on LockLayout directly. The opening comment should also mention the return, since that becomes part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The main window made small: by the program asking GTK, and through the X
 // server as a window manager or xdotool does it, step by step. No step may
-// make GTK complain, and the window reaches its least size of 64 x 64 for
-// the content under the menu bar.
+// make GTK complain, the window reaches its least size of 64 x 64 for the
+// content under the menu bar, and back at its design size it has every
+// control where it stood before the steps.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -70,6 +71,38 @@
      {{600, 400}, {300, 300}, {150, 150}, {120, 120}, {100, 100}, {64, 64}, {40, 40}, {1, 1}}},
 };
 
+// The content's size by design.
+constexpr int kDesignWidth = 1100;
+constexpr int kDesignHeight = 708;
+
+// Asks GTK for the design size under a menu bar of height `menu`; false when
+// the content does not get it in time.
+bool ToDesignSize(toolkit::DesktopWindow& window, int menu) {
+  window.GtkWindow().resize(kDesignWidth, kDesignHeight + menu);
+  const bool settled = ui::PumpUntil(
+      [&] {
+        const Gtk::Allocation content = window.Content().get_allocation();
+        return content.get_width() == kDesignWidth && content.get_height() == kDesignHeight;
+      },
+      3000);
+  ui::Pump(50);
+  return settled;
+}
+
+// Where each control in the content stands, as text for a failure to show:
+// its number among the children, its corner and its size.
+std::vector<std::string> ControlPlaces(Gtk::Container& content) {
+  std::vector<std::string> places;
+  for (const Gtk::Widget* control : content.get_children()) {
+    const Gtk::Allocation place = control->get_allocation();
+    places.push_back("control " + std::to_string(places.size()) + " at " +
+                     std::to_string(place.get_x()) + ", " + std::to_string(place.get_y()) + ", " +
+                     std::to_string(place.get_width()) + " x " +
+                     std::to_string(place.get_height()));
+  }
+  return places;
+}
+
 class ShellResize : public testing::TestWithParam<ResizeCase> {
  protected:
   void SetUp() override { CloseAllWindows(); }
@@ -84,6 +117,9 @@
   const int menu = ui::RectIn(window->Content(), gtk).get_y();
   ASSERT_GT(menu, 10) << "the menu bar stands over the content";
   constexpr int kLeast = 64;
+  ASSERT_TRUE(ToDesignSize(*window, menu)) << "the window starts at its design size";
+  const std::vector<std::string> places = ControlPlaces(window->Content());
+  ASSERT_FALSE(places.empty()) << "the content holds controls";
 
   GtkComplaints complaints;
   int width = 0, height = 0;
@@ -136,13 +172,9 @@
   EXPECT_EQ(hint_height, kLeast + menu);
 
   // And back to the design size: every control in its place again.
-  gtk.resize(1100, 708 + menu);
-  EXPECT_TRUE(ui::PumpUntil(
-      [&] {
-        const Gtk::Allocation content = window->Content().get_allocation();
-        return content.get_width() == 1100 && content.get_height() == 708;
-      },
-      3000));
+  EXPECT_TRUE(ToDesignSize(*window, menu)) << c.what << ": not back at the design size";
+  EXPECT_EQ(ControlPlaces(window->Content()), places)
+      << c.what << ": a control is not where it stood before the steps";
   EXPECT_EQ(complaints.Seen(), std::vector<std::string>{});
 }
 
